On the Punch pow how-to-play slides, the drummed rhythm leaves nothing to look at. The first slide shows two gloves and some notes and the second shows icons and a hand, but neither shows which side was drummed, or in what order. A player with the sound off, or one who missed a beat, cannot read the rhythm they are asked to tap back. On these two slides, each beat should leave a small glove in its side's colour and direction, in playing order. The row should match the drums that really play, and empty itself after a pause.

The game asks the player to remember an order of left and right beats, and the slides have to teach that. At present the first slide draws `GloveL`, `GloveR` and a `Notes` picture, and the second draws `IconL`, `IconR` and a `Hand`. These pictures teach which colour belongs to which side, but none of them records a sequence. The slides' animation probably moves the gloves as it drums, yet a movement is gone once it ends. The order of the beats therefore survives only in the player's ear.

What I want is a row that fills from left to right, one small glove per beat, on both slides. The glove picture suits this better than a plain dot because it already carries the side in two ways. On these slides the left glove is `kLeft` with a flip of -1, and the right glove is `kRight` with a flip of 1. Reusing both cues keeps the new row consistent with the large gloves, and the direction still helps a player who cannot tell the two colours apart.

The simplest version would be a fixed row of coloured gloves written into the builder. I reject it because the rhythm itself is driven by the animation named in the `SlidesBuilder::Build` call, `anim/intro/punchpow.json`. A second copy of the pattern in C++ could disagree with the sounds, and a tutorial that shows one rhythm while drumming another is worse than one that shows none. The row has to follow what is actually played.

`TutoPunchPow_sounds` offers enough for that without any change to its interface. Its `played()` returns a running count, and its `Audio` source has a public `clip`, which can be compared with `left`. A small component on each row can check the count in `Update` and read the clip when the count moves. The count is the right trigger, since watching the clip alone would miss two left beats in a row. `AudioSource` only has a `Play()` without arguments, so the drum component probably assigns `clip` before playing; that still has to be checked, because the choice of side rests on it.

Take a left, left, right rhythm, with `played()` going from 0 to 3. Today the first two slides gain no picture from it. With the row in place, the first beat shows a glove at x -200 in `#FF8A1F` with an x scale of -1, and the second shows the same glove at -120. The third shows one at -40 in `#22B8CF` with an x scale of 1, and the other three gloves stay hidden.

The row needs a rule for starting over. I give it six places, and a seventh beat empties it and takes the first place. It also empties 1.5 seconds after the latest beat, so a repeated rhythm normally begins on a clean row. If the animation repeats its rhythm with a shorter pause than that, the new beats join the old ones until the row is full, so the value should be compared with the animation's timing. I use `WaitForSecondsRealtime` because `AudioSource` runs on the unscaled clock, and the row should keep clearing even if the game is paused behind the slides.

Each new beat has to cancel the previous wait, otherwise the row could vanish in the middle of a rhythm. `StopAllCoroutines` is safe here because this component runs only that one routine. Both rows listen to the same drums, so a row that is switched off must not catch up on beats meant for another slide. `OnEnable` therefore takes the current count as already heard and clears the row. It also copes with being called before the builder has filled in the references, since it tests `drums` and each glove before using them.

Two limits are acceptable. If two drums start within a single frame, the row shows one glove, for the clip that is set when it looks; a rhythm meant to be tapped back should never be that fast. If the source has no clip, the row skips the beat instead of guessing a side. Depending on which component updates first, a glove may appear one frame after its sound, which nobody will notice.

For placement I use the free bands of the card, which is 760 by 640. On the first slide the row sits at y -262, and with 64-pixel gloves it spans -294 to -230, well below the large gloves at -40. On the second it sits at y 262, so its lower edge at 230 clears the icons, whose top is at 205. The row is built last on each slide, so the existing children keep their names and order. Setting the tint and the mirroring is now needed in two places, so I move those two assignments into one helper, and `Glove` gives the same result as before.

A test should instantiate `Intro/19`, call `PlayLeft` and `PlayRight` on the drum component with a frame after each, and check which gloves are active, with their colour and x scale. It should also cover two equal beats in a row, the seventh beat, the pause of 1.5 seconds and the state before any drum, when no glove in either row is visible.

@@ -1,11 +1,18 @@
 // Punch pow's how-to-play slides: the clown drums a rhythm, the player taps it back on the two halves,
-// and a right rhythm lands a punch (three tries for each rhythm).
+// and a right rhythm lands a punch (three tries for each rhythm). The first two slides also write the
+// rhythm down as it sounds, one small glove for each beat.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "game/catalogue/SlidesBuilder.h"
 #include "game/gameplay/BuildKit.h"
 #include "minigames/punchpow/TutoPunchPow_sounds.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Sprite.h"
 
@@ -22,12 +29,74 @@
 
 // Tints the shared glove picture and mirrors it through the x scale. Pass 1 or -1 as flip, since
 // another value would also stretch the glove.
+void PaintGlove(Sprite& glove, Color tint, float flip) {
+    glove.color = tint;
+    glove.transform().localScale = {flip, 1, 1};
+}
+
 Sprite& Glove(Transform* parent, const char* name, float size, Vector3 at, Color tint, float flip,
               int order) {
     Sprite& s = BuildKit::MakeSprite(parent, name, "Games/PunchPow/glove.svg", {size, size}, at, order);
-    s.color = tint;
-    s.transform().localScale = {flip, 1, 1};
+    PaintGlove(s, tint, flip);
     return s;
+}
+
+// Shows each drum as a small glove of its side, from left to right. It follows the sounds that really
+// play, so the rhythm stays defined by the slides' animation alone.
+class BeatRow : public Component {
+public:
+    // Meant to outlast the gap between two beats, yet end before the rhythm starts again.
+    static constexpr float kHoldSeconds = 1.5f;
+
+    Ref<TutoPunchPow_sounds> drums;
+    std::array<Ref<Sprite>, 6> beats;
+
+    // Drums played while the row was off belong to another slide.
+    void OnEnable() override {
+        heard_ = drums ? drums->played() : 0;
+        Clear();
+    }
+
+    void Update() override {
+        if (!drums || drums->played() == heard_) return;
+        heard_ = drums->played();
+        const AudioSource* source = drums->Audio.get();
+        if (!source || !source->clip) return;
+        if (shown_ == beats.size()) Clear();
+        const bool left = source->clip == drums->left;
+        Sprite& beat = *beats[shown_++];
+        PaintGlove(beat, left ? kLeft : kRight, left ? -1.0f : 1.0f);
+        beat.gameObject().SetActive(true);
+        // The latest beat restarts the wait, so a rhythm is not cleared halfway.
+        StopAllCoroutines();
+        StartCoroutine(ClearAfterHold());
+    }
+
+private:
+    Routine ClearAfterHold() {
+        co_await WaitForSecondsRealtime(kHoldSeconds);
+        Clear();
+    }
+    void Clear() {
+        for (auto& beat : beats)
+            if (beat) beat->gameObject().SetActive(false);
+        shown_ = 0;
+    }
+    int heard_ = 0;
+    std::size_t shown_ = 0;
+};
+
+void MakeBeatRow(Transform* parent, Vector3 at, TutoPunchPow_sounds& drums) {
+    auto& row = BuildKit::Node(parent, "Beats", at).Add<BeatRow>();
+    row.drums = Ref<TutoPunchPow_sounds>(drums);
+    for (std::size_t i = 0; i < row.beats.size(); ++i) {
+        // Centres the six gloves on the row, from -200 to 200.
+        Vector3 pos{-200 + 80 * static_cast<float>(i), 0, 0};
+        Sprite& beat = BuildKit::MakeSprite(&row.transform(), "Beat" + std::to_string(i),
+                                            "Games/PunchPow/glove.svg", {64, 64}, pos, kOrder + 2);
+        beat.gameObject().SetActive(false);
+        row.beats[i] = Ref<Sprite>(beat);
+    }
 }
 
 // Builds one node per slide under picturesRoot: the drumming clown, the two pads to tap, then a
@@ -36,7 +105,7 @@
     auto frame = SlidesBuilder::Build(root, "Punch pow", 3, {5, 6, 6}, "anim/intro/punchpow.json");
     Transform* pics = frame.picturesRoot;
 
-    // The slides' animation plays the drums through this.
+    // The slides' animation plays the drums through this, and the beat rows follow it.
     auto& drums = frame.slides->Add<TutoPunchPow_sounds>();
     drums.left = AudioClip::Load("audio/games/punchpow/punchpow_drum_left.ogg");
     drums.right = AudioClip::Load("audio/games/punchpow/punchpow_drum_right.ogg");
@@ -48,6 +117,7 @@
     Glove(t0, "GloveL", 120, {-150, -40, 0}, kLeft, -1, kOrder + 2);
     Glove(t0, "GloveR", 120, {150, -40, 0}, kRight, 1, kOrder + 2);
     BuildKit::MakeSprite(t0, "Notes", "Intro/notes.svg", {120, 120}, {190, 190, 0}, kOrder + 3);
+    MakeBeatRow(t0, {0, -262, 0}, drums);
 
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
@@ -62,6 +132,8 @@
     Glove(t1, "IconL", 110, {-170, 150, 0}, kLeft, -1, kOrder + 2);
     Glove(t1, "IconR", 110, {170, 150, 0}, kRight, 1, kOrder + 2);
     BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {0, -250, 0}, kOrder + 6);
+    // Above the icons here, since the hand takes the space below.
+    MakeBeatRow(t1, {0, 262, 0}, drums);
 
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     Transform* t2 = &s2.transform();
